CharacterBreaks reports running past the start of the text as position 0, but running past the end as -1, so each cut has to translate that itself. Make the end clamp the same way and drop the sentinel handling, with every cut and visited character unchanged.

In CharacterBreaks, before() is documented to give 0 when the text starts first, which callers can use directly as a position. after() instead turns BreakIterator::DONE into -1, and next() repeats the same conversion. The cost falls on the callers: firstCharacters tests end < 0 to return the whole text, charactersAround tests it again inside the mid() call, and forEachCharacter uses end > 0 as its loop condition. The first two only translate -1 back into the end of the text, which the iterator already knows.

I want after() to return m_iterator->last() when it meets DONE. last() gives the end boundary of the text the iterator is set to, so the class needs no new member for the size. Moving the iterator there is harmless, because after() always starts again with following(). Clamping in each caller would keep the duplication. Once after() clamps, next() is the only method left that returns -1, and forEachCharacter can do without it by calling after(start, 1) while start < text.size(). That calls following() for each character, which probably costs slightly more than a plain next(). I accept that because the position is always the boundary just found, and the loop condition then states directly when the text is used up.

Take an "e" followed by two combining acute accents, which is three units but one character, and ask firstCharacters for 2 characters. Today following(0) gives 3, next() gives DONE, after() returns -1 and the whole text comes back. With the clamp, after() returns 3 and text.left(3) is the same string. For "ab", forEachCharacter now gets 1, 2 and then -1; afterwards it gets 1 and 2, and stops because start equals the size. Both ways visit "a" and then "b".

The case where count is zero or less still returns from, and the empty-text check in forEachCharacter stays. The loop always advances, since following() from a position before the end returns a later boundary. The comment on after() has to describe the clamp. Tests should pin down the accented example, a charactersAround call whose trailing context has more units than the requested count but fewer characters, and a forEachCharacter call on text ending in a multi-unit character.

@@ -35,8 +35,8 @@
     }
 
     // The boundary `count` characters past `from` (from itself need not be a
-    // boundary: the character it is inside counts as the first), or -1 when
-    // the text ends first.
+    // boundary: the character it is inside counts as the first), or the end
+    // of the text when it ends first.
     qsizetype after(qsizetype from, qsizetype count)
     {
         if (count <= 0)
@@ -44,14 +44,7 @@
         qint32 position = m_iterator->following(qint32(from));
         for (qsizetype seen = 1; seen < count && position != icu::BreakIterator::DONE; ++seen)
             position = m_iterator->next();
-        return position == icu::BreakIterator::DONE ? -1 : position;
-    }
-
-    // The boundary after the one last returned, or -1 at the end.
-    qsizetype next()
-    {
-        const qint32 position = m_iterator->next();
-        return position == icu::BreakIterator::DONE ? -1 : position;
+        return position == icu::BreakIterator::DONE ? m_iterator->last() : position;
     }
 
     // The boundary `count` characters before `from`, or 0 when the text
@@ -109,8 +102,7 @@
         return text.left(count);
     // The first run - 1 characters are single units; ICU counts the rest.
     const qsizetype known = qMax<qsizetype>(run - 1, 0);
-    const qsizetype end = CharacterBreaks(text).after(known, count - known);
-    return end < 0 ? text : text.left(end);
+    return text.left(CharacterBreaks(text).after(known, count - known));
 }
 
 QString charactersAround(const QString &text, qsizetype from, qsizetype to, qsizetype before, qsizetype after)
@@ -118,7 +110,7 @@
     CharacterBreaks breaks(text);
     const qsizetype start = from <= before ? 0 : breaks.before(from, before);
     const qsizetype end = text.size() - to <= after ? text.size() : breaks.after(to, after);
-    return text.mid(start, (end < 0 ? text.size() : end) - start);
+    return text.mid(start, end - start);
 }
 
 void forEachCharacter(const QString &text, const std::function<void(QStringView)> &visit)
@@ -127,7 +119,8 @@
         return;
     CharacterBreaks breaks(text);
     qsizetype start = 0;
-    for (qsizetype end = breaks.after(0, 1); end > 0; end = breaks.next()) {
+    while (start < text.size()) {
+        const qsizetype end = breaks.after(start, 1);
         visit(QStringView(text).sliced(start, end - start));
         start = end;
     }
